The default patch tests check the set-up in detail for a lone voice, and for only ten of its 44 module records. For further voices they compare records and objects, but never the normalled signals or the sockets. Of the twelve shared modules, only the noise source is compared with the globals. A fault that appears only in a later voice, or in an unsampled record, can therefore go unnoticed. I want the set-up checked for every record slot, for every normalled signal in each voice, and for notes that must not leak between voices.

RecordsSignalsAndSocketsOfOneVoice builds an engine with one voice and does almost all of the detailed checking. It samples some records, compares objects that two records share, counts signals and sockets, and then goes through a long table of normalled signals. All of that is tied to the one graph `g` taken from `test_engine e(1)`. Nothing in that test can see a mistake that needs a second voice to appear.

The two-voice test covers part of this gap. It checks that the second voice also has 44 records, and it checks which objects are shared. It then compares the globals with the voices for the noise source only, through `e.globals.noise->object` and `a.mod_noise->object`. Eleven other shared modules have a slot in `synth_globals` and a slot in the graph, and nothing there compares the two.

The signal table is the most valuable part of the file, and it already works on any graph, because its rows are pointers to members. Only its position inside a one-voice test limits it. I therefore turn the part of the test that starts at the table into a helper, `expect_normalled_signals`, which takes a `synth_graph&`. The rows stay where they are, word for word, and so does the order in which they are compared.

I considered comparing the second voice's signals with the first voice's, pair by pair, instead of using the table again. That would be shorter, but it would accept a fault that both voices share, and a failure would not say which voice is wrong. Using the table for each voice gives every one of them the same absolute expectation. The `SCOPED_TRACE` text then names the voice and the size of its engine.

The helper uses ASSERT macros, and inside a function these return from that function only. A caller that ignored this would carry on after a missing signal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. This matters most in the two-voice test, which dereferences record slots straight after checking them.

For the records I want every slot covered, but I do not want to invent names and type numbers for the ones that the existing sample leaves out. What I can state safely is structural. Each slot must be filled, its record must sit in `records` at its own index, and `module_type` must agree with the record's type. No two slots may hold the same record. With 32 own slots and twelve shared ones, the set of records seen must reach 44.

The border between own and shared records is worth pinning as well. `expect_record_slots` requires an index from 0 to 31 for the voice's own slots and from 32 to 43 for the shared ones. Suppose `mod_pan` pointed at the record of `mod_zero`. The lone-voice sample as it stands has no row for `mod_pan`, so it would pass. With the new check, the second insertion into the set fails, and the final size is 43 instead of 44.

The shared slots are listed as pairs, one member of `synth_graph` and one of `synth_globals`. Some names differ between the two sides: `mod_lfo` belongs with `kbd_lfo`, and `mod_reverb` with `reverb_rec`. Keeping the pair in one row makes that mapping explicit. The two-voice test then compares the object of every pair for both voices, which includes the old noise comparison for voice 0 and adds the one for voice 1.

Signal lists need a check of their own across voices. The table proves that each voice's list has the right content, but I also want proof that the two lists have no node in common. Putting all nodes of both lists into one set and expecting twice 69 entries, 138 in all, does that. If the voices shared a single signal, the set would hold 137.

Sockets get a lighter comparison, because the lone-voice test does not list them one by one. I walk both socket lists in step, expect different nodes with equal `jack_id`, and expect both walks to end together. This relies on the set-up creating sockets in the same order for each voice. That is probably so, since one set-up function builds every voice. A difference in length would leave one pointer non-null and fail.

The search for signals on a shared jack is now checked only for `pl32`. The first search returns `sig_vcf_insert`, and starting again behind it returns `sig_vcf_mixer`. The table has two more named jacks of this kind. For `pl33` the search should give `sig_vca_insert` and then `sig_vca_mixer`; for `elfo` it should give `sig_lfo_kbd_upper` and then `sig_lfo_kbd_lower`. I keep the `pl32` case and put all three into one small loop in the helper, so they run for every voice that the table covers. The code `none` stays out, because it marks signals without a jack.

Correct wiring on paper still leaves the question of whether a note stays in its voice. A new test with two voices patches both, waits for exact silence, and then gates voice 1 alone. Voice 1 must sound, with its AR gated and its VCO 1 at 160 Hz for 5 V on the keyboard. Voice 0 must keep its AR idle and its VCO 1 at the frequency it had before the note.

I play the second voice and not the first, because a wrong index that falls back to voice 0 would pass unnoticed the other way round. Take a set-up that linked voice 1's gate to voice 0's envelope: a lone-voice engine would behave perfectly, while here `first_ar` would read `ENV_GATE_ON` and fail. After the release I run 48000 frames and expect the second AR to be idle and the level to be below 1e-3.

I run the signal table with one voice and with three. One voice keeps the case that is covered today, and three reaches a voice that is neither the first nor the second. No existing expectation is weakened by the move. The only assumption I cannot prove from the tests themselves is that later voices are set up with the same gains and sources as the first. That is exactly the property the default patch should have, so it belongs in a check.

@@ -33,6 +33,55 @@
     char chars[5] = {};
     std::memcpy(chars, name, 4);
     return fourcc(chars);
+}
+
+using record_slot = synth_module* G::*;
+
+// The slots of the 32 records that belong to the voice.
+const record_slot own_slots[] = {
+    &G::mod_output, &G::mod_vco1, &G::mod_vco2, &G::mod_vco2_pw, &G::mod_vco3,
+    &G::mod_adsr, &G::mod_adsr_trigger, &G::mod_ar, &G::mod_ar_trigger,
+    &G::mod_sample_hold, &G::mod_ring, &G::mod_ring_in_a, &G::mod_ring_in_b,
+    &G::mod_vcf, &G::mod_vca, &G::mod_vca_expl, &G::mod_mixer, &G::mod_insert1, &G::mod_insert2,
+    &G::mod_env_follower, &G::mod_kbd_cv_lower, &G::mod_kbd_cv_upper, &G::mod_kbd_gate,
+    &G::mod_env_gate, &G::mod_kbd_trigger, &G::mod_inverter1, &G::mod_inverter2, &G::mod_lag,
+    &G::mod_multiple, &G::mod_eswitch_a, &G::mod_eswitch_b, &G::mod_eswitch_c,
+};
+
+// The slots of the twelve shared modules, in the voice and in the globals.
+struct shared_slot {
+    record_slot voice;
+    synth_module* synth_globals::*global;
+};
+const shared_slot shared_slots[] = {
+    {&G::mod_noise, &synth_globals::noise},         {&G::mod_clock, &synth_globals::clock},
+    {&G::mod_audio_in1, &synth_globals::audio_in1}, {&G::mod_audio_in2, &synth_globals::audio_in2},
+    {&G::mod_pan, &synth_globals::pan},             {&G::mod_lfo, &synth_globals::kbd_lfo},
+    {&G::mod_reverb, &synth_globals::reverb_rec},   {&G::mod_plus10, &synth_globals::plus10},
+    {&G::mod_minus10, &synth_globals::minus10},     {&G::mod_zero, &synth_globals::zero},
+    {&G::mod_out_left, &synth_globals::out_left},   {&G::mod_out_right, &synth_globals::out_right},
+};
+
+// Every slot of the voice holds a record of its own, on the right side of the border at 32.
+void expect_record_slots(synth_graph& g)
+{
+    std::set<synth_module*> seen;
+    auto expect_slot = [&](record_slot slot, int first, int last) {
+        synth_module* m = g.*slot;
+        ASSERT_NE(m, nullptr) << "after " << seen.size() << " filled slots";
+        SCOPED_TRACE(m->name);
+        // ASSERT, because the index is used to read the graph's arrays.
+        ASSERT_GE(m->index, first);
+        ASSERT_LE(m->index, last);
+        EXPECT_EQ(g.records[m->index], m);
+        EXPECT_EQ(g.module_type[m->index], m->type);
+        EXPECT_TRUE(seen.insert(m).second) << "two slots hold this record";
+    };
+    for (record_slot slot : own_slots)
+        expect_slot(slot, 0, 31);
+    for (const shared_slot& s : shared_slots)
+        expect_slot(s.voice, 32, 43);
+    EXPECT_EQ(seen.size(), 44u);
 }
 
 TEST(DefaultPatch, RecordsSignalsAndSocketsOfOneVoice)
@@ -75,6 +124,8 @@
         EXPECT_EQ(g.records[r.index], m);
         EXPECT_EQ(g.module_type[r.index], r.type);
     }
+    // The slots that the sample leaves out are checked here, without their names and types.
+    ASSERT_NO_FATAL_FAILURE(expect_record_slots(g));
     // Records sharing an object: the extra inputs and outputs of one module.
     EXPECT_EQ(g.mod_vco2_pw->object, g.mod_vco2->object);
     EXPECT_EQ(g.mod_adsr_trigger->object, g.mod_adsr->object);
@@ -98,7 +149,11 @@
     EXPECT_EQ(all.size(), 69u);
     EXPECT_EQ(sockets, 42);
     EXPECT_EQ(g.sockets->jack_id, fourcc("pl51"));  // newest first
-
+}
+
+// The complete normalled routing of one voice that nothing has been patched into yet.
+void expect_normalled_signals(synth_graph& g)
+{
     // Every normalled signal, in creation order: slot, jack, source and
     // selector, destination and input list, initial gain.
     struct Sig {
@@ -215,12 +270,34 @@
         EXPECT_NE(std::find(inputs, inputs + count, sig), inputs + count)
             << (s.cv ? "CV" : "audio") << " input of " << destination->name;
     }
-    // Signals 14 and 16 share this jack code. The search runs from the newest, so 16 is found
-    // first.
-    EXPECT_EQ(g.find_signal_by_id(g.signals, fourcc("pl32")), g.sig_vcf_insert);  // both 'pl32' signals
-    // Starting again behind the first hit reaches the older one; this is how a caller gets at
-    // every signal on a shared jack.
-    EXPECT_EQ(g.find_signal_by_id(g.sig_vcf_insert->next_signal, fourcc("pl32")), g.sig_vcf_mixer);
+    // Two signals share each of these jack codes. The search runs from the newest, so the later
+    // one is found first.
+    struct Pair {
+        const char* jack;
+        ukt_signal* G::*newer;
+        ukt_signal* G::*older;
+    };
+    for (Pair p : {Pair{"pl32", &G::sig_vcf_insert, &G::sig_vcf_mixer},
+                   Pair{"pl33", &G::sig_vca_insert, &G::sig_vca_mixer},
+                   Pair{"elfo", &G::sig_lfo_kbd_upper, &G::sig_lfo_kbd_lower}}) {
+        SCOPED_TRACE(p.jack);
+        const jack_id_t jack = jackCode(p.jack);
+        EXPECT_EQ(g.find_signal_by_id(g.signals, jack), g.*p.newer);
+        // Starting again behind the first hit reaches the older one; this is how a caller gets at
+        // every signal on a shared jack.
+        EXPECT_EQ(g.find_signal_by_id((g.*p.newer)->next_signal, jack), g.*p.older);
+    }
+}
+
+TEST(DefaultPatch, EveryVoiceGetsTheNormalledSignals)
+{
+    for (int voices : {1, 3}) {
+        test_engine e(voices);
+        for (int v = 0; v < voices; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v) + " of " + std::to_string(voices));
+            ASSERT_NO_FATAL_FAILURE(expect_normalled_signals(e.voice(v)));
+        }
+    }
 }
 
 TEST(DefaultPatch, SecondVoiceAddsItsOwnRecordsAndSharesTheGlobalObjects)
@@ -231,6 +308,9 @@
     // The count is per voice: shared modules take a record in each graph, so the second voice
     // reaches 44 as well.
     EXPECT_EQ(b.module_count, 44);
+    // Fatal, because the slots of both voices are dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(expect_record_slots(a));
+    ASSERT_NO_FATAL_FAILURE(expect_record_slots(b));
     for (int i = 0; i < 44; ++i) {
         // The output record has no object, and two null pointers would fail the check that own
         // objects differ.
@@ -246,9 +326,30 @@
         // wiring.
         EXPECT_NE(a.records[i], b.records[i]);
     }
-    // The globals hold a record of their own for the noise source, and it must lead to the same
-    // object that the voices use.
-    EXPECT_EQ(e.globals.noise->object, a.mod_noise->object);
+    // The signals are never shared: both lists together hold twice the signals of one voice.
+    std::set<ukt_signal*> signals;
+    for (synth_graph* g : {&a, &b})
+        for (ukt_signal* s = g->signals; s; s = s->next_signal)
+            signals.insert(s);
+    EXPECT_EQ(signals.size(), 2 * 69u);
+    // Nor are the sockets, though both voices offer the same jacks in the same order.
+    output_socket* p = a.sockets;
+    output_socket* q = b.sockets;
+    for (; p && q; p = p->next, q = q->next) {
+        EXPECT_NE(p, q);
+        EXPECT_EQ(p->jack_id, q->jack_id);
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, nullptr);
+    // The globals hold a record for each shared module, and it must lead to the same object that
+    // the voices use.
+    for (const shared_slot& s : shared_slots) {
+        const synth_module* shared = e.globals.*s.global;
+        ASSERT_NE(shared, nullptr);
+        SCOPED_TRACE(shared->name);
+        EXPECT_EQ(shared->object, (a.*s.voice)->object);
+        EXPECT_EQ(shared->object, (b.*s.voice)->object);
+    }
     EXPECT_STREQ(e.globals.clock->name, "Interal Clock 1");
     EXPECT_EQ(e.globals.reverb_rec->type, 19);
 }
@@ -351,6 +452,31 @@
     rms_of_frames(e, 48000);
     EXPECT_EQ(static_cast<envelope*>(e.voice().mod_ar->object)->state(), ENV_IDLE);
     // Measured after the envelope has gone idle, with a small allowance instead of exact 0.
+    EXPECT_LT(rms_of_frames(e, 4800), 1e-3);
+}
+
+TEST(DefaultPatch, NoteOnTheSecondVoiceLeavesTheFirstAtRest)
+{
+    test_engine e(2);
+    patch_a_plain_voice(e);
+    auto* first_ar = static_cast<envelope*>(e.voice(0).mod_ar->object);
+    auto* second_ar = static_cast<envelope*>(e.voice(1).mod_ar->object);
+    auto* first_osc = static_cast<vco*>(e.voice(0).mod_vco1->object);
+    auto* second_osc = static_cast<vco*>(e.voice(1).mod_vco1->object);
+    EXPECT_EQ(rms_of_frames(e, 4800), 0.0);  // both VCAs closed
+    const float resting_hz = first_osc->getfrequency();
+
+    // The second voice plays, since a gate or CV that went to voice 0 by mistake would show here.
+    play(e.voice(1), 5.0f, true);
+    EXPECT_GT(rms_of_frames(e, 24000), 1.0);
+    EXPECT_EQ(second_ar->state(), ENV_GATE_ON);
+    EXPECT_NEAR(second_osc->getfrequency(), 160.0f, 0.01f);
+    EXPECT_EQ(first_ar->state(), ENV_IDLE);
+    EXPECT_EQ(first_osc->getfrequency(), resting_hz);
+
+    play(e.voice(1), 5.0f, false);
+    rms_of_frames(e, 48000);  // the release
+    EXPECT_EQ(second_ar->state(), ENV_IDLE);
     EXPECT_LT(rms_of_frames(e, 4800), 1e-3);
 }
 
